A clip's temporary file outlives the clip. When a sound or video has played to its end, nothing happens until the next click, and the Stop button stops the player without making it close the file, so deletion may be refused. Shutdown releases the players but never tries the files again.

Once a clip that was playing ends or is stopped, its player should let go of the file, and the file should be deleted soon after. Files still listed at shutdown should get further attempts after the players are released. A finished or stopped video may leave its area empty, and exit may take slightly under a second longer.

The temporary files exist for one reason: the player control wants a name it can open. Once a clip is over, its file has no use. The present code deletes files only as a side effect of a click, or when `deleteMediaFile` runs as the panel closes. A clip that simply plays to its end triggers neither, so its file stays in the folder for as long as the user reads, types answers or walks away.

The Stop button does try at once, but probably at a bad moment. `onStop` calls `stop()` on the controls and then `deleteOwnedMediaFiles`. Stopping leaves the media loaded in the control, so the file is probably still open and `DeleteFileA` may refuse. The comment in `onPlay` already accepts that an open file may refuse deletion. The control has a call for exactly this, `close()` on `IWMPPlayer`, which closes the current media while leaving the player usable for another URL.

Shutdown has the same gap at the other end. `shutdownMedia` destroys the window, releases the players, uninitialises COM and frees the library. The moment after that is the best one for deleting a file that was open until then, yet nothing tries. A user who closes the program in the middle of a clip therefore probably leaves that clip's file behind.

To react to the end of a clip I need to learn about it. The textbook route is an event sink on the control's connection point. That means a COM object with its own reference count, a cookie to keep for each slot, and care not to call back into the player from inside its own event. `MediaState::Slot` has only the host, the player and the controls, and `player.h` is not part of this work, so the cookie would have no proper home.

A timer on the host window fits much better. `SetTimer` accepts a callback, so no window procedure has to change, and the callback receives the host, from which `playerOf` finds the record just as `createPlayer` does. Windows removes the timer when the host is destroyed. The calls into the player then come from ordinary message dispatch on the thread that made it. The price is a cheap `get_playState` call every 100 ms while a clip is on.

The one subtle point is that `wmppsStopped` alone does not prove a clip is over. Right after `put_URL` and `play()` the control may still be opening the media, and it might report an idle state for a moment. If I closed the media then, the clip would never be heard. So the watch has to see `wmppsPlaying` first and only afterwards take `wmppsStopped` as the end. I use the timer identifier itself to carry that phase, `Watch::start` and then `Watch::end`, which spares me a new field in `MediaState`.

I wait for `wmppsStopped` and not for `wmppsMediaEnded`, because the latter is a state the control passes through, and a poll could easily miss it. A clip so short that it starts and finishes between two polls is never seen playing. Its file then waits for the next play, the Stop button or the end of the program, which is no worse than today. Guessing that such a clip is over would risk cutting off one that is slow to open, and that is the worse mistake.

`close()` may return before the file is really free, since the control probably does some of its work on other threads. That is why there is a third phase, `Watch::release`, which tries the deletion again every 200 ms until the list is empty. It must never run alongside a new clip: it could delete a file just written, before the player has opened it. `onPlay` therefore calls `closeClip` on the slot of `media.current` before anything else touches the files, and `closeClip` ends whatever watch that host has. The callback also ends its watch if its host is no longer that of the current slot.

Repeated attempts make one detail of `deleteOwnedMediaFiles` matter more. Today only `ERROR_FILE_NOT_FOUND` counts as already gone. If the whole folder has been removed, the error is `ERROR_PATH_NOT_FOUND`, the name stays listed, and the release timer would go on for good over a file that does not exist. Shutdown would also wait for nothing. Treating both errors as done settles that.

Take question 3, so `j` is 3 and the resource is 403. Today its clip is written, listed and played, and `ownedFileCount` is 1. The clip ends and the count is still 1 an hour later. If the user then clicks play again and the control still has the file open, the deletion fails, a second file is created under another free name, and the count becomes 2. With the watch, the timer sees the clip playing, then sees it stopped within about 100 ms of its end, closes the media and deletes the file. The count is 0, and the next play starts with the plain name free again.

Now take a Stop click in the middle of that clip, with a control that needs 300 ms to let go of the file. Today the only attempt comes immediately after `stop()` and fails, and the count stays at 1 until some later click. With the new code, `finishClip` closes the media and its first attempt fails too, but `Watch::release` tries at about 200 ms and again at about 400 ms. The second of those succeeds, the count falls to 0 and the timer ends.

A play click that cannot write its media needs the same care. `onPlay` returns early there, and a file of the previous clip may still be listed because its player was slow. Nothing is playing at that point, so calling `discardFiles` before returning is safe, and it leaves the rest to the timer on the new slot's host. `beginWatch` and `endWatch` ignore a null host, because a timer call without a window would act on the thread's timers instead.

For shutdown there is no message loop to count on, so a plain loop does the work: five attempts with 200 ms between them, at most 800 ms of waiting, and no waiting at all when the first attempt clears the list. I put it after `CoUninitialize` and the library's release, when the control has had every chance to go. A file that something else holds beyond that stays behind, and I would rather accept that than let the program hang on exit. The visible change elsewhere is that a finished or stopped video no longer has media loaded, so its area may go blank; playing it again already writes the resource afresh, so replay does not depend on the old media.

Tests should pin down the folder, not the calls. With a sound of a second or so, clicking play and pumping messages until shortly after its end should leave no file of this run. The same should hold after a Stop click in the middle, and after a shutdown in the middle. Two quick play clicks on different questions should still let the second clip play through, since that is where a stray retry timer would do harm. These need a machine with the real control installed; where `get_playState` fails, the watch never leaves its first phase, and the files wait for a click or shutdown.

@@ -1,8 +1,10 @@
 /*
  * Plays the questions' audio or video through Windows Media Player controls. A click on a play
  * button stops the players, writes that question's resource to a new temporary file and gives its
- * name to the player in the question's slot. The names of written files are kept in MediaState
- * until deletion succeeds, so a file still in use is tried again later. initMedia has to run
+ * name to the player in the question's slot. A timer on the player's host then watches the clip:
+ * when it has ended, the player is made to close the file and the file is deleted, as it is after
+ * a click on a stop button. The names of written files are kept in MediaState until deletion
+ * succeeds, so a file still in use is tried again later. initMedia has to run
  * before createPlayer, which needs COM and the attach function, and shutdownMedia takes everything
  * down in reverse.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <wmp.h>
 
@@ -30,6 +33,20 @@
 constexpr IID kMediaPlayerInterface = {0x6bf52a4f, 0x394a, 0x11d3, {0xb1, 0x53, 0x00, 0xc0, 0x4f, 0x79, 0xfa, 0xa6}};
 
 using MediaSlot = MediaState::Slot;
+
+// What the timer on a player's host waits for; the value is the timer's identifier. A host has at
+// most one of them running.
+enum class Watch : UINT_PTR {
+  start = 0x5A01,    // the clip to begin: just after play() the player may still be idle
+  end = 0x5A02,      // the clip, seen playing, to stop by itself
+  release = 0x5A03,  // the files of clips that are over to become deletable
+};
+
+// Milliseconds between two looks at a clip, and between two attempts to delete a file in use.
+constexpr UINT kClipInterval = 100;
+constexpr UINT kRetryInterval = 200;
+// Attempts at shutdown, when no timer can help any more.
+constexpr int kLastAttempts = 5;
 
 // A BSTR holding `text` converted from the ANSI code page.
 ScopedBstr wideString(const char* text) {
@@ -51,8 +68,11 @@
 void deleteOwnedMediaFiles(MediaState& media) {
   int kept = 0;
   for (int i = 0; i < media.ownedFileCount; ++i) {
-    // Gone already (the user removed it) means done; in use means another try later.
-    if (DeleteFileA(media.ownedFiles[i]) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    if (DeleteFileA(media.ownedFiles[i]) != 0) continue;
+    // Gone already (the user removed it, or its whole folder) means done; in use means another
+    // try later.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
     if (kept != i) std::memcpy(media.ownedFiles[kept], media.ownedFiles[i], MAX_PATH);
     ++kept;
   }
@@ -103,6 +123,74 @@
   return 1;
 }
 
+void CALLBACK onWatchTimer(HWND host, UINT, UINT_PTR id, DWORD);
+
+// Without a window KillTimer and SetTimer would act on the thread's own timers, so a missing host
+// is left alone here and in beginWatch.
+void endWatch(HWND host) {
+  if (host == nullptr) return;
+  for (Watch watch : {Watch::start, Watch::end, Watch::release}) KillTimer(host, static_cast<UINT_PTR>(watch));
+}
+
+// Replaces the watch that `host` has, if any. Should the timer not be had, the files wait for the
+// next click or for shutdown.
+void beginWatch(HWND host, Watch watch) {
+  if (host == nullptr) return;
+  endWatch(host);
+  const UINT interval = watch == Watch::release ? kRetryInterval : kClipInterval;
+  SetTimer(host, static_cast<UINT_PTR>(watch), interval, onWatchTimer);
+}
+
+// What the slot's player is doing; undefined when there is no player or it does not tell.
+WMPPlayState clipState(const MediaSlot& slot) {
+  WMPPlayState state = wmppsUndefined;
+  if (!slot.player || FAILED(slot.player->get_playState(&state))) return wmppsUndefined;
+  return state;
+}
+
+// Makes the slot's player let go of its file, which stopping alone does not do. The player itself
+// stays and can be given another file.
+void closeClip(MediaSlot& slot) {
+  endWatch(slot.host);
+  if (slot.player) slot.player->close();
+}
+
+// Deletes the files of clips that are over, and leaves those still in use to a timer on the host
+// of the current question. Only for when no clip plays: the timer would go for its file as well.
+void discardFiles(MediaState& media) {
+  deleteOwnedMediaFiles(media);
+  if (media.ownedFileCount > 0) beginWatch(media.slots[media.current - 1].host, Watch::release);
+}
+
+// For the question played last, once its clip has stopped.
+void finishClip(MediaState& media) {
+  closeClip(media.slots[media.current - 1]);
+  discardFiles(media);
+}
+
+void CALLBACK onWatchTimer(HWND host, UINT, UINT_PTR id, DWORD) {
+  MediaState& media = playerOf(host).media;
+  // Only the question played last is watched.
+  if (media.current == 0 || media.slots[media.current - 1].host != host) {
+    endWatch(host);
+    return;
+  }
+  const MediaSlot& slot = media.slots[media.current - 1];
+  switch (static_cast<Watch>(id)) {
+    case Watch::start:
+      // Stopped means nothing yet: the player may not have opened the file.
+      if (clipState(slot) == wmppsPlaying) beginWatch(host, Watch::end);
+      break;
+    case Watch::end:
+      if (clipState(slot) == wmppsStopped) finishClip(media);
+      break;
+    case Watch::release:
+      deleteOwnedMediaFiles(media);
+      if (media.ownedFileCount == 0) endWatch(host);
+      break;
+  }
+}
+
 // Slots without controls are skipped, and a questionCount above kMaxQuestions cannot lead past the
 // last slot.
 void stopAll(MediaState& media, int questionCount) {
@@ -113,15 +201,22 @@
 
 void onPlay(Player& player, int j) {
   MediaState& media = player.media;
-  // Stopping comes before deleting, since a file that a player holds open may refuse deletion.
+  // Stopping and closing come before deleting, since a file that a player holds open may refuse
+  // deletion. Closing also ends the watch on the last clip, which must not reach the new file.
   stopAll(media, player.quiz.questionCount);
+  if (media.current != 0) closeClip(media.slots[media.current - 1]);
   deleteOwnedMediaFiles(media);
   media.current = j;
-  if (extractMedia(player, kQuestionMediaResourceBase + j, static_cast<QuizLayout>(player.quiz.layout)) == 0) return;
+  if (extractMedia(player, kQuestionMediaResourceBase + j, static_cast<QuizLayout>(player.quiz.layout)) == 0) {
+    // Nothing plays now, but a file of an earlier clip may still be listed.
+    discardFiles(media);
+    return;
+  }
   MediaSlot& slot = media.slots[j - 1];
   if (!slot.player || !slot.controls) return;
   slot.player->put_URL(wideString(media.fileName).get());
   slot.controls->play();
+  beginWatch(slot.host, Watch::start);
 }
 
 // Acts on the question played last, whichever stop button was clicked; current is 0 until the
@@ -131,7 +226,17 @@
   MediaSlot& slot = media.slots[media.current - 1];
   if (!slot.controls) return;
   slot.controls->stop();
-  deleteOwnedMediaFiles(media);
+  finishClip(media);
+}
+
+// For shutdown, once the players are released: a file may become free only a moment later, so it
+// gets a few attempts. One that is still in use after the last attempt stays behind.
+void deleteLastMediaFiles(MediaState& media) {
+  for (int attempt = 1; attempt <= kLastAttempts; ++attempt) {
+    deleteOwnedMediaFiles(media);
+    if (media.ownedFileCount == 0) return;
+    if (attempt < kLastAttempts) Sleep(kRetryInterval);
+  }
 }
 
 void releasePlayers(MediaState& media) {
@@ -157,7 +262,8 @@
 }
 
 // The order matters: windows and player references go while COM and atl.dll are still loaded,
-// because releasing them runs code there. For other layouts the main window is not destroyed here.
+// because releasing them runs code there. The files come last, when no player of ours can hold one
+// open any more. For other layouts the main window is not destroyed here.
 void shutdownMedia(Player& player, HWND mainWindow) {
   if (!isMediaLayout(player.quiz.layout)) return;
   MediaState& media = player.media;
@@ -168,6 +274,7 @@
   media.comInitialised = false;
   media.attachControl = nullptr;
   media.atlModule.reset();
+  deleteLastMediaFiles(media);
 }
 
 // questionIndex counts from 0, while the play commands count from 1. On failure the slot keeps its
@@ -205,7 +312,7 @@
   }
 }
 
-// Files still in use stay listed for the next call.
+// Files still in use stay listed for the next call, or for shutdownMedia.
 void deleteMediaFile(Player& player) { deleteOwnedMediaFiles(player.media); }
 
 }  // namespace zorvi
